The ocean FFT can return wrong wave data without any sign of trouble. If g_bitReverseArray has not been filled, or an entry is wrong, results are read from the wrong slots. If the twiddle records in VU0 data memory have been overwritten, the program computes with whatever is there. A transform that runs before mlInternal_FFT_Initialise is not reported as that mistake either. In each of these cases the program should stop with a message on standard error that says what is wrong, before the caller's planes are modified. Correctly set up transforms must give the same results as today.

The transforms depend on three pieces of setup that this code takes on trust: the program image in micro memory, the twiddle records in VU0 data memory, and g_bitReverseArray. Of these, only the program image is verified anywhere, because the unit refuses to start a program whose image is not intact. The other two are plain data, and a mistake in either gives a plausible-looking but wrong ocean instead of an error.

g_bitReverseArray is the easiest to get wrong. It is defined here as a bare global of 64 entries, so it holds zeros until someone fills it, and mlInternal_FFT_Initialise is documented as providing only the twiddle table and the program. The ocean simulation probably fills it during its own setup, but nothing here makes sure that this has happened before a transform reads it.

Take a row transform with the array still at zero. In the output loop, i = 1 should read slot 32, because 000001 reversed over six bits is 100000, and i = 5 should read slot 40. Today both read outReal[0], as does every other i, so real[63], real[59] and the rest of the row all receive the value that belongs to point 0. The column loop does the same and only alternates the sign. With the new check, the same call prints "ocean FFT: g_bitReverseArray[1] is 0, expected 32" and aborts before the loop stores anything. Entry 0 passes, since its correct value really is 0.

The twiddle records have a similar gap. mlInternal_FFT_Initialise builds them in a local array, copies them to data memory and forgets them, so nothing can later tell whether the resident copy is still right. Record 0 starts with a cosine of about 1. If something clears that quadword, Run simply issues VCALLMS(0) and the program works with 0 in its place. I therefore keep the table in a file-level array that mlInternal_FFT_Initialise fills and sends, and Run compares the resident records with it before it starts the program. In the cleared case the message names twiddle record 0.

The comparison is bitwise, using memcmp on floats that are copied in and out unchanged, so rounding and the negative zeros from the negated sines cannot cause a false alarm. It covers only the first six floats of each record. The layout comment marks the last two as unused, and a stray write there cannot affect a result, so it should not stop a working transform.

A separate flag is needed for a transform that runs before initialisation. The kept table is zero then, and so is VU0 data memory in its power-on state, so the two would match and the comparison would pass. The unit would still refuse to start for lack of an image, but that failure describes the unit and not the missing call. Checking the flag first gives a message that tells the developer to look for mlInternal_FFT_Initialise. It is set only after both uploads.

I considered having mlInternal_FFT_Initialise fill g_bitReverseArray itself. That would hide a missing setup step, but it would also give a shared global a second writer, and it would not notice an entry that is changed afterwards. Checking the array where it is read leaves its ownership alone and covers both cases. The expected value is computed from the index, so there is no second table that could also be wrong.

For reporting, I write to stderr and call std::abort. An assert would disappear from builds with NDEBUG, and those are the builds in which a silently wrong ocean is hardest to trace. Returning a status is no option, because both transforms return void and their callers have nothing to test. Continuing after a warning would still leave wrong data in the planes.

The placement of the checks matters for the caller's data. The twiddle check sits in Run, which both transforms go through, so it needs no separate call in each of them. The array check comes directly before each output loop, and those loops are where the results are stored into the planes. Run now needs DataAddress, so that helper moves above it with its body unchanged.

The cost is a 672-byte read, 21 short comparisons and 64 six-step reversals per call. The ocean tests run 33 rows and 64 columns for a full field, so that is 97 rounds of checks. I expect this to be small beside the transforms themselves, though I have not measured it, and it avoids any cached "already verified" state that could go stale.

Tests should first confirm that a normal setup still produces the same field, since neither the table values nor the output loops change. The failure cases end the process, so they need a child process or a death test: a transform without initialisation, one with a used twiddle float overwritten, and one with a single wrong g_bitReverseArray entry. A write to the last two floats of a record should be shown to pass.

@@ -7,6 +7,9 @@
 #include "platform/vu/VU_Unit.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 unsigned int g_bitReverseArray[64];
@@ -27,13 +30,53 @@
 };
 constexpr ProgramImage s_programImage;
 
+std::uint32_t DataAddress(std::uint32_t quadword) {
+  return vu::kVu0DataAddress + quadword * 16;
+}
+
+// Floats in a twiddle record, and how many of them (the first ones) hold values.
+constexpr int kTwiddleRecordFloats = 8;
+constexpr int kTwiddleUsedFloats = 6;
+constexpr int kTwiddleRecords = static_cast<int>(vu::kFftTwiddleRecords);
+
+// The twiddle records as mlInternal_FFT_Initialise last sent them.
+alignas(16) float s_twiddles[kTwiddleRecords * kTwiddleRecordFloats];
+bool s_initialised = false;
+
+// The unit verifies the program image, but the program takes whatever data memory holds as its twiddles.
+void CheckTwiddles() {
+  if (!s_initialised) {
+    std::fprintf(stderr, "ocean FFT: mlInternal_FFT_Initialise() has not been called\n");
+    std::abort();
+  }
+  alignas(16) float resident[kTwiddleRecords * kTwiddleRecordFloats];
+  vu::ReadMemory(DataAddress(vu::kFftTwiddleBase), resident, sizeof resident);
+  for (int record = 0; record < kTwiddleRecords; ++record) {
+    const int first = record * kTwiddleRecordFloats;
+    if (std::memcmp(resident + first, s_twiddles + first, kTwiddleUsedFloats * sizeof(float)) != 0) {
+      std::fprintf(stderr, "ocean FFT: twiddle record %d in VU0 data memory has been overwritten\n", record);
+      std::abort();
+    }
+  }
+}
+
+// An unfilled or damaged array would put results at the wrong points without any other sign.
+void CheckBitReverseArray() {
+  for (unsigned int i = 0; i < 64; ++i) {
+    unsigned int expected = 0;
+    for (int bit = 0; bit < 6; ++bit) expected = (expected << 1) | ((i >> bit) & 1u);
+    if (g_bitReverseArray[i] != expected) {
+      std::fprintf(stderr, "ocean FFT: g_bitReverseArray[%u] is %u, expected %u\n", i, g_bitReverseArray[i],
+                   expected);
+      std::abort();
+    }
+  }
+}
+
 void Run() {
+  CheckTwiddles();
   // SYNC, then VCALLMS 0: the program runs to its end before the results are read.
   vu::VCALLMS(0);
-}
-
-std::uint32_t DataAddress(std::uint32_t quadword) {
-  return vu::kVu0DataAddress + quadword * 16;
 }
 
 }  // namespace
@@ -41,11 +84,10 @@
 void mlInternal_FFT_Initialise() {
   vu::RegisterFourierTransformProgram();
   // Stage sizes 64, 16 and 4: records of (cos t, -sin t, cos 2t, -sin 2t, cos 3t, -sin 3t, -, -).
-  alignas(16) float table[vu::kFftTwiddleRecords * 8] = {};
   int record = 0;
   for (int size : {64, 16, 4}) {
     for (int j = 0; j < size / 4; ++j, ++record) {
-      float* r = table + record * 8;
+      float* r = s_twiddles + record * kTwiddleRecordFloats;
       for (int m = 1; m <= 3; ++m) {
         const float angle = mlAngleNormalise(mlTwoPi * static_cast<float>(j * m) / static_cast<float>(size));
         r[(m - 1) * 2] = mlCosFast(angle);
@@ -54,7 +96,8 @@
     }
   }
   vu::WriteMemory(vu::kVu0MicroAddress, s_programImage.words, kCopiedImageBytes);
-  vu::WriteMemory(DataAddress(vu::kFftTwiddleBase), table, sizeof table);
+  vu::WriteMemory(DataAddress(vu::kFftTwiddleBase), s_twiddles, sizeof s_twiddles);
+  s_initialised = true;
 }
 
 void mlInternal_FFT_Row64_Parallel4(mlVector4D* real, mlVector4D* imaginary) {
@@ -65,6 +108,7 @@
   alignas(16) mlVector4D outImaginary[64];
   vu::ReadMemory(DataAddress(vu::kFftRealBase), outReal, sizeof outReal);
   vu::ReadMemory(DataAddress(vu::kFftImaginaryBase), outImaginary, sizeof outImaginary);
+  CheckBitReverseArray();
   // Result i is the transform at i; storing it at -i makes the row an inverse transform.
   for (int i = 0; i < 64; ++i) {
     real[(64 - i) % 64] = outReal[g_bitReverseArray[i]];
@@ -92,6 +136,7 @@
   Run();
   alignas(16) mlVector4D outReal[64];
   vu::ReadMemory(DataAddress(vu::kFftRealBase), outReal, sizeof outReal);
+  CheckBitReverseArray();
   float sign = oddColumn ? -1.0f : 1.0f;
   for (int i = 0; i < 64; ++i, sign = -sign) {
     real[((64 - i) % 64) * kRowStride] = outReal[g_bitReverseArray[i]] * sign;
